On Windows, the JSON file operations fail for paths that go beyond the classic length limit of about 260 characters, and folder creation gives up a little earlier still. A data folder nested deeply under a profile or on a network share can therefore be impossible to create, read or save into, and the error may look like a missing file. Creating, reading and replacing files and making folders should work for such long paths, whether they are given as absolute, relative or network share paths. Shorter paths must keep behaving as they do today.

Every function here that takes a path hands path.c_str() straight to the Windows API. That is true of CreateFileW in createExclusive and readAll, of MoveFileExW in replace and replaceDurably, and of CreateDirectoryW in makeDir. Unless long paths are enabled for both the system and the process, these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failure is also misleading. For an overlong path, CreateFileW usually reports that the path was not found, and lastWindowsError probably turns that into the generic "not found" code, since callers are meant to test for it. A caller that reads its settings could then take an existing file for an absent one and start from defaults. The writing side fails as well, so nothing corrects that impression.

Windows offers two remedies. One is the longPathAware manifest entry, but it also depends on a system setting that the user or an administrator controls, and it lives outside this code. The other is the extended-length form, a path that starts with \\?\, which these same calls accept at up to roughly 32,767 characters with no setting at all. I choose the second, because it works wherever the program runs and stays within the code that makes the calls.

The extended form has a price: Windows passes such a path to the file system almost untouched. Forward slashes, dot segments and relative names are not resolved, so gluing the prefix onto whatever the caller supplies would break paths that std::filesystem happily produces. I therefore resolve the path with GetFullPathNameW first, which applies the usual Win32 rules, and put the prefix on the result. A network path needs different treatment, because \\server\share has to become \\?\UNC\server\share.

I want short paths to reach Windows exactly as they do now, so the new helper, nativePath, returns the given string unless the full path is long. The threshold is MAX_PATH - 12, which is 248, compared with the size that GetFullPathNameW reports including the null. A single threshold for all the calls is simpler than one for folders and another for files. For a file path between the two limits, the extended form merely names the same file in another way.

Measuring the full path rather than the given one matters for relative input. A name such as data/settings.json is short, but resolved against a deep current folder it can cross the limit. Checking only the length of path.native() would miss that case. The cost is one extra call per short path and two per long one, which need no disk access for ordinary paths and are small beside the file operation that follows.

Take C:\data\a.json, which has 14 characters. The size with the null is 15, which is below 248, so CreateFileW receives the same string as under the present code. Now take a path of 280 characters that begins with C:/deep/ and has no dot segments or doubled separators. Today CreateFileW gets those 280 characters and refuses them on a system without long paths enabled. With the helper, the size is 281, the full path begins with C:\deep\, and the call receives 284 characters that begin with \\?\C:\deep\.

For a share, a clean path of 300 characters that begins with \\server\share\ loses its first two backslashes and gains the eight characters of \\?\UNC\, which makes 306. A folder path of 250 characters shows why the lower threshold is needed: it would pass a check against 260, yet CreateDirectoryW rejects it in plain form. Its size of 251 is above 248, so makeDir now passes the extended form.

Some input must not get the prefix. A caller may already supply a path that starts with \\?\ or a device path that starts with \\.\, and a second prefix would make it invalid, so such a path goes on as given. If GetFullPathNameW fails, it returns 0, and the path is again passed unchanged, so the file call itself reports the error, as it does now. The second GetFullPathNameW call can also need more room than the first one announced if another thread changes the current folder in between, and I treat that the same way.

The converted strings should be named locals and not temporaries inside the API call. A temporary in an if condition is destroyed before lastError() runs, and releasing its memory is not guaranteed to leave the thread's last error alone. A local that lives until the function returns avoids the question, and it keeps the MoveFileExW lines readable. In both rename functions the source and the target are converted independently, because one may be long while the other is short, and MoveFileExW accepts that mix.

The flags, the sharing modes and the error mapping stay as they are. In particular, replaceDurably still passes MOVEFILE_WRITE_THROUGH, and readAll still shares for delete so that a writer can rename over the file. What callers notice is that long paths start to work, and that an error for such a path now describes the actual file or folder. A single file or folder name is still bound by the file system's own limit, typically 255 characters, which no prefix can lift.

A test should build nested folders with makeDir until the path is well past 260 characters, then create a file there, write it, close it, rename it with both functions and read the content back. It should also call makeDir on an existing long folder and expect errc::file_exists, and read a missing long path and expect "not found". Further cases worth pinning down are a long path with forward slashes and a dot-dot segment, one that already carries the \\?\ prefix, and a folder path of about 250 characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/private_file.h"
 #include "platform/system_error_windows.h"
@@ -13,12 +15,44 @@
 
 HANDLE toHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// Unless long paths are enabled for the system and the process, Windows takes
+// plain paths only up to MAX_PATH characters, and CreateDirectoryW only up to
+// 12 fewer, so that an 8.3 file name fits into the folder. Full paths of this
+// size or more, counted with the terminating null, need the extended form.
+constexpr DWORD kLongPathSize = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the Windows calls below can take it: as given while it is short,
+// in the extended form (\\?\C:\dir or \\?\UNC\server\share) when it is long.
+std::wstring nativePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full path counts: a short relative one may lie in a deep folder. The
+  // size is 0 on failure; the call that uses the path then reports the error.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size < kLongPathSize) return given;
+  // Windows does not resolve "/", ".." or relative names in the extended
+  // form, so the prefix goes before the full path.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Too small only if another thread changed the current folder meanwhile.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already extended, or a device path.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Windows has no mode bits: files under the user's own profile are private to
 // the user already.
 std::error_code createExclusive(const std::filesystem::path& path, NativeFile& file) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring native = nativePath(path);
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   file = reinterpret_cast<NativeFile>(h);
@@ -42,15 +76,20 @@
 }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
   return {};
 }
 
 std::error_code replaceDurably(const std::filesystem::path& from,
                                const std::filesystem::path& to) {
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
   // Write-through: the call returns once the move is on the disk, which is
   // what the folder flush does on Linux.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
   return {};
@@ -63,9 +102,10 @@
 
 std::error_code readAll(const std::filesystem::path& path, std::string& content,
                         uint64_t maxBytes) {
+  const std::wstring native = nativePath(path);
   // Shared for delete too, so that a writer can rename over the file while
   // it is being read.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
@@ -98,7 +138,8 @@
 }
 
 std::error_code makeDir(const std::filesystem::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return lastError();
+  const std::wstring native = nativePath(path);
+  if (!CreateDirectoryW(native.c_str(), nullptr)) return lastError();
   return {};
 }
 
